A rune page write whose "current" is not a boolean, such as 1 or null, blows up with an exception after the page has already been stored. It should be refused with a 400 and change nothing, like other invalid bodies, so tests see consistent pages.

`write_page()` decides whether a body is acceptable, and its comment promises that a refused body leaves the page untouched. It checks that the body is an object with a `selectedPerkIds` array, then looks at the perk ids, but it never looks at "current". The creating branch reads that field itself with `parsed.value("current", false)`, after it has raised `next_id_` and inserted the page. In nlohmann's library, `value()` falls back to the default only when the key is absent. If the key is present with another type, it throws a `type_error`.

Take a creation with `selectedPerkIds` [8005] and "current" 1, where 8005 is not a rejected perk. Under the present code `write_page()` accepts it, the page goes to the front of `pages_`, and then `value()` throws, so the request probably ends as a server error while the page stays in the list. With the check in place, the same body gets a 400 with "Invalid current flag" before any field is written, and no id is used up. With "current" true the body passes as before and the page can become current. With the key left out, the default of false still applies.

I put the check in `write_page()` because that is where bodies are already refused, and it runs before anything is stored. Catching the exception around `value()` would mean undoing the insertion and the id. Reading a wrong type as false would hide a mistake in the program under test, which a stand-in for the client should expose. The branch that overwrites a page probably reads the flag in the same way, and it gets the same protection from the shared function.

Null needs a deliberate decision: it makes `value()` throw just as 1 does, so it is refused too and not treated as absent. The comment above the `value()` call mentions only the object requirement, so it has to name the boolean as well. A test should send 1 and null when creating and when overwriting, expect 400, and compare `pages()` before and after. It should also check that the next valid creation gets the id it would have had without the refusal.

@@ -109,11 +109,16 @@
   }
 }
 
-// Returns an error, or nothing on success. The perks are checked before the first field is
-// written, so a refused body leaves the page untouched.
+// Returns an error, or nothing on success. The "current" flag and the perks are checked before the
+// first field is written, so a refused body leaves the page untouched. The flag itself is not
+// written here: acting on it is up to the caller.
 std::optional<Reply> PerksStandIn::write_page(fixture_json& page, const fixture_json& body) {
   if (!body.is_object() || !body.contains("selectedPerkIds") || !body["selectedPerkIds"].is_array())
     return error(400, "Invalid page");
+  // "current" may be left out, which means false. Any other type than a boolean, null included,
+  // has to be refused here: reading it as one throws, and by then the page is stored.
+  const auto current = body.find("current");
+  if (current != body.end() && !current->is_boolean()) return error(400, "Invalid current flag");
   bool valid = true;
   for (const auto& id : body["selectedPerkIds"]) {
     if (!id.is_number_integer()) return error(400, "Invalid perk id");
@@ -184,8 +189,8 @@
     // Used up after the page is accepted, so a refused creation does not consume an id.
     ++next_id_;
     pages_.insert(pages_.begin(), page);
-    // value() throws on anything but an object; write_page() has already made sure the body is
-    // one.
+    // value() throws on anything but an object, and on a "current" that is not a boolean;
+    // write_page() has already refused both.
     if (parsed.value("current", false) && !current_refused_) make_current(page["id"].get<long long>());
     // Read back from the list, where the new page is first, so the answer shows the flags
     // make_current() may have set.
